The snapshot image tests serve the same bytes for every image of a page. A stored page that shows one image in place of another, or points two images at a single file, can therefore pass. The tests for several pages in a run compare the image references but never look at the stored file. The tests should fail unless each stored reference leads to that image's own content. They should also cover a slow image between two good ones, and pages of one run that list shared images in a different order. Existing checks must stay.

The table-driven test sets one default answer on the server, and every image that does not stall gets it. The body of that answer is `kImageBytes`, the text "PNGDATA". Every stored file of a page therefore holds the same seven bytes, whichever image it was written for.

The disk check then walks the image sources. If a source starts with "images/", the check asks whether that path is among the stored files and whether its content equals `kImageBytes`. Neither question mentions the image number `k`. Only the other branch, where the source has to be the image's web address, compares something that depends on `k`.

Take a page with images 0 and 1, where image 0 stalls and one image is stored. Suppose the page came out with "images/img-i1.png" as its first source and the web address of image 1 as its second. Today the first source is found among the files and reads "PNGDATA", the second equals the expected address, and `local` is 1. The test passes, although the page shows image 1 twice and image 0 not at all.

The same blindness covers swaps. With three images of which 0 and 2 are stored, the sources "images/img-i2.png", the address of image 1 and "images/img-i0.png" satisfy the present lines. So would a page whose stored images all point at one file, because the loop counts sources and never compares the set of files they name with the set on disk.

The direct cure is to give each image its own content. `ImageBytes` returns "PNG" followed by the image number padded to four digits, so image 0 is "PNG0000" and image 1 is "PNG0001". In the first example the check for image 0 now expects "PNG0000" and reads "PNG0001", so it fails. In the swap, the checks for images 0 and 2 both fail.

I keep the length at seven bytes on purpose. The table probably has a row whose outcome depends on how many image bytes fit under a limit, and a different body length could change its counts. Four digits are enough for numbers up to 9999; I have to make sure that no row goes beyond that, since a longer number would make the padding length wrap around.

Another possibility is to compare file names and require "images/img-i" plus the number for each source. That ties every row to the naming scheme and still says nothing about what is in the file. Comparing content states what a reader of the stored page cares about, and it also catches a correctly named file that holds another image's bytes.

With distinct bodies a single default answer no longer fits, so each image that does not stall gets a route of its own. The response still comes from `KeptAliveResponse` with the same content type, so the connection count of a row should not change. A target without a route falls back to the server's 404, which no row should run into because the page refers only to images that have a route.

More than one test needs the disk check, so I put it in `ExpectOwnImages`. It takes the numbers of the images in page order, and for each source it expects either the bytes of that image or its address on the server. `ReadText` gives an empty text for a file that cannot be opened, so a reference to a missing file also fails the content comparison.

The function hands back the sources that are files. The table test compares their number with `row.stored`, as `local` is compared today, and then compares them as a set with the files found in the run folder. That keeps the present membership check and adds its converse: a stored file that the page does not refer to is now a failure. The check on the number of sources stays fatal, but inside the function it ends only that check, so the remaining rows still run.

The table gains a row with a stalled image between two good ones. A mistake that shifts references by one position shows best when something follows the image that was left out. Two images are stored, one is not downloaded, and the server receives three requests. I expect two connections: the first serves image 0 and is cut off during image 1, and the second serves image 2.

The test with images shared by two pages compares the sources of both pages with an expected list, but it never opens "images/img-ok.png". Both pages could agree on a file that does not exist. One content check on that path closes this, with `ImageBytes(0)` as the body served for it.

That test also uses the same markup for both pages, so a reference chosen by position would look right on each of them. I add a test in which the first page lists images 0, 1 and 2 and the second lists 3, 2, 1 and 0, with image 1 stalling. If references were reused by position, the second page would start with the file of image 0, and the check would expect "PNG0003" and read "PNG0000".

For that run I expect three stored images, one not downloaded, and one request for each of the four images. Two sources of the first page and three of the second should be files. These numbers follow from what the existing shared-image test already expects: an image met again is neither fetched nor counted a second time. Which images get stored when a limit cuts a page short is something I leave unstated, because the checks do not settle the order in which images are taken.

@@ -14,7 +14,22 @@
 
 namespace {
 
-const std::string kImageBytes = "PNGDATA";
+// Image k of a test page: its address on the server and its bytes. No two images have the same
+// bytes, so that one shown in place of another is noticed; all are 7 bytes long, which the limit
+// on the bytes of a run relies on (k has at most four digits).
+std::string ImageTarget(int k) { return "/img/i" + std::to_string(k) + ".png"; }
+
+std::string ImageBytes(int k) {
+    const std::string digits = std::to_string(k);
+    return "PNG" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// A page that shows these images in this order.
+std::string PageWithImages(const std::vector<int>& images) {
+    std::string page = "<html><body>";
+    for (int k : images) page += "<img src=\"" + ImageTarget(k) + "\">";
+    return page + "</body></html>";
+}
 
 // The image sources of a stored page, in page order.
 std::vector<std::string> ImageSources(const std::string& page) {
@@ -25,6 +40,24 @@
         sources.push_back(page.substr(begin, page.find('"', begin) - begin));
     }
     return sources;
+}
+
+// Checks the page file `page` of the run folder `run`, which shows `images` in this order: each
+// image source is a file with the bytes of that very image, or that image's web address.
+// `local` receives the sources that are files, in page order.
+void ExpectOwnImages(const mq::test::CannedHttpServer& server, const std::string& run, const std::string& page,
+                     const std::vector<int>& images, std::vector<std::string>& local) {
+    const std::vector<std::string> sources = ImageSources(ReadText(run + page));
+    ASSERT_EQ(sources.size(), images.size()) << page;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string& source = sources[i];
+        if (source.rfind("images/", 0) == 0) {
+            local.push_back(source);
+            EXPECT_EQ(ReadText(run + source), ImageBytes(images[i])) << page << ": " << source;
+        } else {
+            EXPECT_EQ(source, server.Url(ImageTarget(images[i]))) << page;
+        }
+    }
 }
 
 struct Row {
@@ -129,21 +162,39 @@
           "1 could not be downloaded ("},
          1,
          1},
+        {"a trickling image between two others",
+         3,
+         {1},
+         Limits(1),
+         false,
+         2,
+         0,
+         0,
+         0,
+         1,
+         0,
+         {"1 of 3 images were not stored and keep their web addresses", "1 could not be downloaded (",
+          "<server>/img/i1.png"},
+         3,
+         2},
     };
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         mq::test::CannedHttpServer server;
         server.KeepAlive();
-        server.Default(mq::test::KeptAliveResponse("200 OK", "Content-Type: image/png\r\n", kImageBytes));
-        std::string page = "<html><body>";
+        std::vector<int> images;
         for (int k = 0; k < row.images; ++k) {
-            const std::string target = "/img/i" + std::to_string(k) + ".png";
-            if (row.trickling.count(k))
+            images.push_back(k);
+            const std::string target = ImageTarget(k);
+            if (row.trickling.count(k)) {
                 server.Stall(target, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\nP");
-            page += "<img src=\"" + target + "\">";
-        }
-        page += "</body></html>";
+            } else {
+                server.Route(target,
+                             mq::test::KeptAliveResponse("200 OK", "Content-Type: image/png\r\n", ImageBytes(k)));
+            }
+        }
+        const std::string page = PageWithImages(images);
         const CParamDataMap params = DownloadParams(W(server.Url("/page.html")), u"Download to local disk");
         auto result =
             PageResult(RESULT_TYPE_HTML, u"Page.html", u"Page", W(server.Url("/page.html")), page, page, &params);
@@ -179,26 +230,17 @@
         // One connection serves the images, and another one follows an image cut off.
         EXPECT_EQ(server.Connections(), row.connections);
 
-        // On disk: every image source of the page is a stored file or the image's web address.
+        // On disk: every image source of the page is that image's own file or its web address,
+        // and the stored files are exactly those the page refers to.
         const std::string run = runFolder.ToUtf8();
-        const std::vector<std::string> sources = ImageSources(ReadText(run + "Page.html"));
-        ASSERT_EQ(sources.size(), static_cast<size_t>(row.images));
         std::set<std::string> files;
         for (const std::string& path : ListTree(run))
             if (path.rfind("images/", 0) == 0 && path != "images/") files.insert(path);
         EXPECT_EQ(files.size(), static_cast<size_t>(row.stored));
-        int local = 0;
-        for (int k = 0; k < row.images; ++k) {
-            const std::string& source = sources[static_cast<size_t>(k)];
-            if (source.rfind("images/", 0) == 0) {
-                ++local;
-                EXPECT_TRUE(files.count(source)) << source;
-                EXPECT_EQ(ReadText(run + source), kImageBytes);
-            } else {
-                EXPECT_EQ(source, server.Url("/img/i" + std::to_string(k) + ".png"));
-            }
-        }
-        EXPECT_EQ(local, row.stored);
+        std::vector<std::string> local;
+        ExpectOwnImages(server, run, "Page.html", images, local);
+        EXPECT_EQ(local.size(), static_cast<size_t>(row.stored));
+        EXPECT_EQ(std::set<std::string>(local.begin(), local.end()), files);
         // Nothing of a failed image stays behind, not even an empty images folder.
         if (row.stored == 0) {
             EXPECT_FALSE(mq::fs::Exists(run + "images"));
@@ -210,7 +252,7 @@
 // pages agree, whether it was stored or not.
 TEST_F(SnapshotImagesTest, ImagesSharedByPagesOfARun) {
     mq::test::CannedHttpServer server;
-    server.Route("/img/ok.png", mq::test::HttpResponse("200 OK", "Content-Type: image/png\r\n", kImageBytes));
+    server.Route("/img/ok.png", mq::test::HttpResponse("200 OK", "Content-Type: image/png\r\n", ImageBytes(0)));
     server.Stall("/img/slow.png", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\nP");
     const std::string page = "<html><body><img src=\"/img/ok.png\"><img src=\"/img/slow.png\"></body></html>";
     const CParamDataMap params = DownloadParams(W(server.Url("/page.html")), u"Download to local disk");
@@ -228,9 +270,43 @@
     const std::vector<std::string> expected = {"images/img-ok.png", server.Url("/img/slow.png")};
     EXPECT_EQ(ImageSources(ReadText(runFolder.ToUtf8() + "A.html")), expected);
     EXPECT_EQ(ImageSources(ReadText(runFolder.ToUtf8() + "B.html")), expected);
+    EXPECT_EQ(ReadText(runFolder.ToUtf8() + "images/img-ok.png"), ImageBytes(0));
     const auto targets = server.Targets();
     EXPECT_EQ(std::count(targets.begin(), targets.end(), "/img/ok.png"), 1);
     EXPECT_EQ(std::count(targets.begin(), targets.end(), "/img/slow.png"), 1);
 }
 
+// Pages of a run that show shared images in another order, the later one with an image of its
+// own: on both pages each source is that image's own file or web address.
+TEST_F(SnapshotImagesTest, SharedImagesInAnotherOrderOnALaterPage) {
+    mq::test::CannedHttpServer server;
+    for (int k : {0, 2, 3})
+        server.Route(ImageTarget(k), mq::test::HttpResponse("200 OK", "Content-Type: image/png\r\n", ImageBytes(k)));
+    server.Stall(ImageTarget(1), "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\nP");
+    const std::vector<int> firstImages = {0, 1, 2};
+    const std::vector<int> secondImages = {3, 2, 1, 0};
+    const std::string firstPage = PageWithImages(firstImages);
+    const std::string secondPage = PageWithImages(secondImages);
+    const CString url = W(server.Url("/page.html"));
+    const CParamDataMap params = DownloadParams(url, u"Download to local disk");
+    auto first = PageResult(RESULT_TYPE_HTML, u"A.html", u"A", url, firstPage, firstPage, &params);
+    auto second = PageResult(RESULT_TYPE_PAGEELEMENT, u"B.html", u"B", url, secondPage, secondPage, &params);
+    CSnapshotSettings settings;
+    settings.m_strArchiveRoot = W(dir / "archive");
+    CSnapshotReport report;
+    CString runFolder;
+    ASSERT_TRUE(CSnapshotWriter::CreateSnapshot(settings, Choices(), u"Images", {first.get(), second.get()}, u"{B2}",
+                                                runFolder, nullptr, &report, Limits(1)));
+    EXPECT_EQ(report.m_nImagesStored, 3);
+    EXPECT_EQ(report.m_nNotDownloaded, 1);
+    std::vector<std::string> onFirst;
+    std::vector<std::string> onSecond;
+    ExpectOwnImages(server, runFolder.ToUtf8(), "A.html", firstImages, onFirst);
+    ExpectOwnImages(server, runFolder.ToUtf8(), "B.html", secondImages, onSecond);
+    EXPECT_EQ(onFirst.size(), 2u);
+    EXPECT_EQ(onSecond.size(), 3u);
+    const auto targets = server.Targets();
+    for (int k : secondImages) EXPECT_EQ(std::count(targets.begin(), targets.end(), ImageTarget(k)), 1) << k;
+}
+
 }  // namespace
